Publishing a file durably fails when its name is legal but close to the longest name the file system allows, because the temporary file beside it needs a longer name than the target. Any name the directory can hold as a single component should be publishable, whatever the length of the temporary's own additions. Temporary names for short targets should stay as they are.

The temporary name is built with the format ".{}.tmp-{}-{}" from the whole target name, the process id and the attempt number, so it is always longer than the target. A name of 250 bytes is valid on a file system that allows 255. With process id 1234 and attempt 0, however, the leading dot and ".tmp-1234-0" add 12 bytes, and openat is asked to create a 262-byte name. It fails with ENAMETOOLONG, and further attempts could not help because the suffix does not get shorter. The header only asks that the name be a single path component, so this failure comes from our own naming and not from anything the caller did wrong.

The temporary name does not have to contain the full target name. That part is there so that a person can recognise a leftover file, while O_EXCL together with the attempt number is what keeps writers apart. I therefore shorten only the target's part, and only when the whole would not fit. Two long names with the same beginning can then produce the same temporary name in one process, but the second writer gets EEXIST and should move on to the next attempt, as it would for a stale file. Dropping the target name entirely would be simpler, but it would change the temporary name for everyone and make leftovers harder to identify.

For the limit I ask the directory itself through fpathconf with _PC_NAME_MAX, since some file systems allow less than 255 bytes. I cap the answer at NAME_MAX, because a file system that counts characters may report a byte figure larger than it accepts for plain ASCII. A result that is zero or negative also falls back to NAME_MAX.

The cut must not split a UTF-8 sequence, since a file system that checks encodings could refuse the result. I move the cut back while the first dropped byte is a continuation byte. If the limit leaves no room beside the suffix, none of the target name is kept, which avoids an unsigned underflow. The suffix is measured for each attempt, so attempt 10 keeps one byte less than attempt 9. In the 250-byte ASCII example, 243 bytes of the target are kept and the temporary name is exactly 255 bytes long. For "manifest.json", the name used by the existing tests, the result is still ".manifest.json.tmp-1234-0".

A target that is itself too long may now get its temporary created and be refused only at the rename. The caller should still receive the system's ENAMETOOLONG, and the temporary should still be removed, though that path deserves a check. A test should publish to a name of 255 bytes, read the contents back and confirm that no temporary remains. A second case with multi-byte characters near the cut would cover the boundary handling.

@@ -1,6 +1,7 @@
 #include "manifest/src/publish.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +34,28 @@
   return {};
 }
 
+// The longest file name, in bytes, to create in the directory. Capped at
+// NAME_MAX: a file system that counts characters may report more bytes than
+// it takes of plain ASCII.
+size_t longest_file_name(int dir_fd) {
+  const long limit = ::fpathconf(dir_fd, _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// Names the temporary after `name`, of which only the beginning is kept if
+// the whole would be longer than `limit`.
+std::string make_temporary_name(const std::string& name, int attempt, size_t limit) {
+  const std::string suffix = fmt::format(".tmp-{}-{}", ::getpid(), attempt);
+  const size_t added = 1 + suffix.size();  // The leading dot and the suffix.
+  size_t kept = name.size();
+  if (added + kept > limit) {
+    kept = limit > added ? limit - added : 0;
+    // Do not cut a UTF-8 sequence in two: some file systems refuse the rest.
+    while (kept > 0 && (static_cast<uint8_t>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return fmt::format(".{}{}", name.substr(0, kept), suffix);
+}
+
 // Removes the temporary file unless it has been renamed into place.
 class TemporaryFile {
  public:
@@ -63,9 +86,10 @@
 
   // O_EXCL so that the bytes never land in a file some other writer holds.
   std::string temporary_name;
+  const size_t name_limit = longest_file_name(dir_fd->get());
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < kTemporaryNameAttempts; ++attempt) {
-    temporary_name = fmt::format(".{}.tmp-{}-{}", name, ::getpid(), attempt);
+    temporary_name = make_temporary_name(name, attempt, name_limit);
     do {
       fd = ::openat(dir_fd->get(), temporary_name.c_str(),
                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
